The importer picks a text file's separator from its first physical line, and this fails for some ordinary files. If the file opens with empty lines, or a quoted header value contains a line break before any separator, a comma- or tab-separated table comes out as one column. A "sep=" line padded to the table's width with repeats of its semicolon, comma or tab is taken for the header. The separator should be recognised from the whole first non-empty row, and a padded "sep=" line should count as naming the separator. Files read correctly today must read the same.

`Parser::run` chooses the separator by passing `QStringView(m_text).left(lineEnd(0))` to `separatorOf`. `lineEnd` stops at the first `'\n'` or `'\r'`, whatever surrounds it. The evidence is therefore the first physical line, which is not always the header row. `separatorOf` starts with `best = ';'` and replaces it only when a candidate is counted more often than the current maximum, so a line with no candidates silently yields a semicolon.

Take the text `"Page\ncount",Title\n12,Atlas\n`, where `\n` is a real line break. Today the view given to `separatorOf` is just `"Page`, which contains none of the three candidates, so the separator becomes `';'`. No semicolon occurs anywhere in this text, so every row ends up as a single cell. The comma that settles the question is on the second physical line, still inside the same header row.

A leading empty line has the same effect. For `\nTitle,Pages\n`, `lineEnd(0)` is 0, the view is empty and the answer is again `';'`. The table builder drops rows without a filled cell and makes the first row kept the header, so a file like this is otherwise acceptable. Only the choice of separator goes wrong.

The third case is in `takeSeparatorLine`, which requires `first.size() == 5`. A program that pads each line to the table's width turns `sep=,` into something like `sep=,,,`. That line has 7 characters, so it fails the test. The separator still comes out as a comma, because the line contains three of them, but the line itself stays in the text and is read as a row whose first value is `sep=`. That row then becomes the header in place of the real one.

For the first two cases I give `separatorOf` the whole first row. `firstRowStart` skips line breaks and byte-order marks at the beginning, and `firstRowEnd` walks on to the first line break outside quotes. In the `Page` example the view becomes `"Page\ncount",Title`. The comma is counted once, the semicolon never, so the separator is a comma and the header has two cells. In the empty-line example the row starts at position 1 and the comma wins there too.

I considered advancing `m_pos` past the leading empty lines, but that would take them away from the main loop, which keeps `m_line` in step and calls `endRow` for each of them. The line numbers shown to the user depend on that counting, and the builder's row limit probably does as well. So the new functions are `const` and only return positions. The loop still begins where it does now and reads the empty lines as before.

The delicate part is deciding when a quote may carry the row over a line break. `separatorOf` toggles on every quote, which does little harm within one line but would be reckless across lines: one inch mark in `Disk 3",Price` would pull data rows into the evidence. `firstRowEnd` therefore opens a quoted value only at the start of the row or directly after a candidate separator. In that example the quote follows `3`, so the row ends at the first line break and the choice is the same as today.

Inside a quoted value a doubled quote is stepped over and a single one closes the value. If the closing quote never comes, `firstRowEnd` returns `lineEnd(from)`. For `Title,"Size\n1,2\n` the evidence is `Title,"Size`, exactly as now, and the comma is chosen. The unclosed quote costs one extra linear scan of the text, done once per parse, which I find acceptable because the file size is already bounded by the read limits.

I leave the counting in `separatorOf` alone. Making it follow the stricter quote rule is tempting, but it would change the answer for some one-line headers. `a "b,c,d" e;f` gives a semicolon today because the quoted commas are ignored, and a stricter rule would count two commas against one semicolon. Toggling also works on a view that spans lines, since commas inside a properly quoted multi-line value remain uncounted.

The candidate list now has three users: the loop in `separatorOf`, the test for where a quote may open and the test for a padded "sep=" line. I move it into `separatorCandidates` so the three cannot drift apart. The order stays semicolon, comma, tab, and this matters because the strict `count > most` comparison lets the earlier candidate win a tie. `isLineBreak` likewise gives `lineEnd` and the two new functions one definition of a line break.

For the "sep=" line, `namesSeparator` accepts a single character after the prefix, whatever it is, so every line accepted today is still accepted. A longer remainder is accepted only if it starts with one of the candidates and consists entirely of that character. `sep=,,,` leaves `,,,`, so `first[4]` is the comma and the line is consumed. A line such as `sep=xx` or `sep=;Title` is still treated as a row. I keep the candidate restriction because a repeated letter is far more likely to be somebody's text than padding. The line must still be the first one in the file.

Tests should pin down the `Page` example with both a comma and a tab, a file with one and with several leading empty lines including CR LF ends, and `sep=,,,` followed by a header and a row. They should also check that `lines` still holds the file's own line numbers after leading empty lines. On the unchanged side, I want `sep=;`, an unclosed quote in the header, a stray quote in the middle of a header value, and a one-line header where semicolon and comma tie, which must still give the semicolon.

@@ -11,6 +11,8 @@
 
 const QByteArray utf8Bom = "\xEF\xBB\xBF";
 constexpr char16_t byteOrderMark = 0xFEFF;
+// The separators told from the text itself; the earlier one wins a tie.
+constexpr QStringView separatorCandidates = u";,\t";
 
 bool needsQuotes(const QString &value)
 {
@@ -23,6 +25,11 @@
 bool startsFormula(QChar c)
 {
     return c == '=' || c == '+' || c == '-' || c == '@' || c == '\t' || c == '\r';
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == '\n' || c == '\r';
 }
 
 // Apostrophes followed by a character that starts a formula: the neutralised form.
@@ -143,14 +150,29 @@
     return decoded;
 }
 
-QChar separatorOf(QStringView firstLine)
-{
-    QChar best = ';';
+// "sep=" and the separator. A program that pads every line to the table's
+// width repeats the separator after it: "sep=;;;" names the same one.
+bool namesSeparator(QStringView line)
+{
+    const QLatin1String prefix("sep=");
+    if (line.size() <= prefix.size() || !line.startsWith(prefix))
+        return false;
+    const QStringView rest = line.sliced(prefix.size());
+    if (rest.size() == 1)
+        return true;
+    return separatorCandidates.contains(rest.front()) && rest.count(rest.front()) == rest.size();
+}
+
+// The candidate that the first row uses most outside quotes; the row may span
+// several lines when a quoted value holds line breaks.
+QChar separatorOf(QStringView firstRow)
+{
+    QChar best = separatorCandidates.front();
     qsizetype most = 0;
-    for (const QChar candidate : {QChar(';'), QChar(','), QChar('\t')}) {
+    for (const QChar candidate : separatorCandidates) {
         qsizetype count = 0;
         bool quoted = false;
-        for (const QChar c : firstLine) {
+        for (const QChar c : firstRow) {
             if (c == '"')
                 quoted = !quoted;
             else if (!quoted && c == candidate)
@@ -176,7 +198,11 @@
 
     TextTable run()
     {
-        m_separator = separatorOf(QStringView(m_text).left(lineEnd(0)));
+        // Only looked at here: the loop below still reads (and counts) the
+        // empty lines before the first row.
+        const qsizetype rowStart = firstRowStart();
+        const qsizetype rowEnd = firstRowEnd(rowStart);
+        m_separator = separatorOf(QStringView(m_text).sliced(rowStart, rowEnd - rowStart));
         takeSeparatorLine();
         while (m_pos < m_text.size()) {
             const int first = m_line;
@@ -198,7 +224,7 @@
     qsizetype lineEnd(qsizetype from) const
     {
         qsizetype end = from;
-        while (end < m_text.size() && m_text[end] != '\n' && m_text[end] != '\r')
+        while (end < m_text.size() && !isLineBreak(m_text[end]))
             ++end;
         return end;
     }
@@ -208,11 +234,46 @@
     {
         const qsizetype end = lineEnd(0);
         const QStringView first = QStringView(m_text).left(end);
-        if (first.size() == 5 && first.startsWith(QLatin1String("sep="))) {
+        if (namesSeparator(first)) {
             m_separator = first[4];
             m_pos = end;
             takeLineBreak();
         }
+    }
+
+    // Where the first row that is not an empty line begins.
+    qsizetype firstRowStart() const
+    {
+        qsizetype start = 0;
+        while (start < m_text.size() &&
+               (isLineBreak(m_text[start]) || m_text[start] == QChar(byteOrderMark)))
+            ++start;
+        return start;
+    }
+
+    // The end of the row that begins at `from`, before its separator is known:
+    // the first line break outside quotes. A quote opens a value only at the
+    // row's start or after a candidate; when it is never closed, the row is
+    // its first line.
+    qsizetype firstRowEnd(qsizetype from) const
+    {
+        bool quoted = false;
+        for (qsizetype i = from; i < m_text.size(); ++i) {
+            const QChar c = m_text[i];
+            if (quoted) {
+                if (c != '"')
+                    continue;
+                if (i + 1 < m_text.size() && m_text[i + 1] == '"')
+                    ++i;
+                else
+                    quoted = false;
+            } else if (isLineBreak(c)) {
+                return i;
+            } else if (c == '"') {
+                quoted = i == from || separatorCandidates.contains(m_text[i - 1]);
+            }
+        }
+        return quoted ? lineEnd(from) : m_text.size();
     }
 
     void takeLineBreak()
